When a class links to a class whose rows are all hidden with "noedit", its own properties get no row either. The model still treats them as visible: IndexOf returns a valid index for them, and FindProperty returns them. FindProperty also returns a hidden row when asked for the partner kept behind it. Code that looks up a cell to edit or repaint can therefore end up at the wrong one. A property without a row should count as hidden, have no valid index and not be found by FindProperty. The rows that do appear must stay as they are.

The model depends on three fields of TStyleNode agreeing with each other: Visible, Parent and Row. Load sets them in different places, and IndexOf and FindProperty each read them with a slightly different idea of what "visible" means. I want one meaning that holds for every node once Load has finished: a node is Visible exactly when it is a row in roots_ or in some group's Children.

Today that is not so. In the property loop, Visible is computed from the class's own "noedit" only, through hideAll and the hidden list. The group's visibility comes in later, in the loop that attaches rows: it skips a node when the node is not visible or when its group is not. In the second case the node is skipped before Parent is assigned, and its Visible stays true. The result is a node that claims to be shown while it has a null Parent and the default Row of 0.

IndexOf then accepts exactly this node. It rejects a null node, a node that is not Visible, and a node whose Parent is not Visible. The orphaned node passes all three tests, because the hidden group was never recorded as its Parent. So IndexOf builds an index with row 0 and no parent, which is the address of the first top-level row or, when nothing is shown at the top, of no row at all.

A concrete input makes it plain. Take a class "base" with "noedit:all" and "fill:#112233", followed by a class "note" with "link:base" and "width:10". The group for "base" is made with Visible false and is kept in groups, so "note" links to it. The "width" node of "note" gets Visible true, since "note" has no "noedit" of its own, and the attaching loop then passes over it. At present FindProperty("note", "width") returns that node, and IndexOf on it gives a valid index at row 0. With the change, the node's Visible is false, FindProperty returns null, and IndexOf on the node taken from AllNodes is invalid.

FindProperty has a second gap of the same sort. The test by name also requires Visible, but the test through Link does not. Take a class "box" with "noedit:fill", "fill:#FF0000" and "fill-opacity:0.5". The "fill" node is hidden by the list, and "fill-opacity" is hidden because it is the partner of "fill". Asking for "fill" gives null today, yet asking for "fill-opacity" gives the hidden "fill" node. The header promises the visible row, or null when there is none, so both questions should give null.

I could patch this by adding the group check to IndexOf and FindProperty, but neither can make that check: the hidden group is not reachable from the node. Setting Parent even for nodes that are not attached would make it reachable. However, Parent is documented as the visible group, and every reader would still have to remember a two-part test. Settling Visible completely in Load is the better choice, because each reader then needs only the one flag.

For that, the visibility of the group must be known before the properties are made. It already is, since the group is found or created first. I derive a local named shown from it: true when there is no group, as for the class "svg", and otherwise equal to the group's Visible. A property is then Visible when shown holds and its class's rules do not hide it. The partner step runs after that and can only turn Visible off, so by the time rows are attached the flag is final and is the only condition.

Load does all of this in one long body, and that is largely why the two halves of the decision drifted apart. I therefore move the separate steps into small helpers in the anonymous namespace. TClassRules and RulesOf read "link" and "noedit", LinkedGroup finds the group a class joins, HidePartners ties pairs together, and AttachRow gives a node its Parent and Row. TStyleNode has public members, so free functions can do this and the header needs no new declarations.

AttachRow matters most for the invariant. Today the Row assignment and the append to the row list are written twice, once for a group and once for a property. With a single function doing both, a Row can only be the position at which the node was just appended. A group is attached with a null group argument, which sends it to roots_ and leaves its Parent null, as now.

The reading of the rules must not shift. The value of "noedit" is still trimmed and compared with "all" without case, and it is still split at commas with empty parts skipped and each name trimmed. The names "link" and "noedit" are always hidden. An empty link still finds no group, and the link is still compared with exact case. The class "svg" still ignores any link it holds, because LinkedGroup is not consulted for it.

Order must stay the same too. The group's caption is still requested when the group is made, before its properties are made, and groups are still searched from the first one, so the first group with the linked name wins. A class whose link finds nothing still gets a group of its own. The attaching loop walks the properties in the same order and leaves out the same nodes, so the rows on screen and their positions do not move. A visible group whose properties are all hidden also remains as an empty group.

A caller can notice two things. The nodes from AllNodes that belong to a hidden group through a link now report Visible as false, and FindProperty gives null in the two cases above. Some tests walk AllNodes and use IndexOf(node, 1).isValid() to pick the cells they can edit, and the GUI driver passes the result of FindProperty straight to IndexOf, which accepts null. Both uses fit the stricter meaning. I still have to check whether any other code keeps a node from FindProperty without testing it.

HidePartners keeps one behaviour that might look odd: the partner is hidden even when the first of the pair is itself hidden. In the "box" example this means that "fill-opacity" gets no row of its own. Showing it there would change which rows appear, so I leave it alone and only correct what FindProperty says about it.

A test should load "base" and "note" as above and check that FindProperty("note", "width") is null and that every node whose Visible is false has an invalid index. It should also check the reverse: for each Visible node, the index from IndexOf should equal the one that index() gives for the same row and parent. The "box" class covers the partner lookup, and the same class without "noedit" should still return the "fill" row when asked for "fill-opacity". Adding a visible class in front of "base" would show that no lookup lands on its row 0 by accident.

@@ -1,10 +1,11 @@
 /*
  * Builds and serves the rows of the style tree. Load walks the drawing's style sheets in order and
  * makes one group node per class, except the class "svg", whose properties go to the top level. It
- * then makes one node per distinct property, hides listed or paired ones, and attaches the visible
- * ones under their group or at the top. nodes_ owns every node, while roots_ and each group's
- * Children hold only visible rows, whose Row field is the position that index, parent and IndexOf
- * rely on. SetValues changes only the nodes and reports the change through StylesChanged; the
+ * then makes one node per distinct property, hides listed or paired ones and those that fall to a
+ * hidden group, and attaches the rest under their group or at the top. nodes_ owns every node,
+ * while roots_ and each group's Children hold the rows. Once Load is done a node is Visible exactly
+ * when it is one of these rows, and only then is its Row field the position that index, parent and
+ * IndexOf rely on. SetValues changes only the nodes and reports the change through StylesChanged; the
  * sheet itself is left as it is.
  */
 #include "editors/style/style_tree_model.h"
@@ -37,6 +38,66 @@
             it->Value = item.Value;
     }
     return items;
+}
+
+// What a class asks for its own rows through its "link" and "noedit" properties.
+struct TClassRules {
+    QString Link;         // the class whose group is to take the rows; empty for none
+    bool HideAll = false; // "noedit" is "all"
+    QStringList Hidden;   // the property names that get no row
+
+    bool Shows(const QString &name) const { return !HideAll && !Hidden.contains(name, Qt::CaseInsensitive); }
+};
+
+TClassRules RulesOf(const std::vector<TSVGStyleSheetItem> &items) {
+    TClassRules rules;
+    rules.Hidden << QStringLiteral("link") << QStringLiteral("noedit");
+    // Items are already distinct, so each of the two is met at most once, with the class's last
+    // value.
+    for (const TSVGStyleSheetItem &item : items) {
+        if (Same(item.Name, QStringLiteral("link"))) {
+            rules.Link = item.Value.trimmed();
+        } else if (Same(item.Name, QStringLiteral("noedit"))) {
+            const QString noedit = item.Value.trimmed();
+            rules.HideAll = Same(noedit, QStringLiteral("all"));
+            for (const QString &name : noedit.split(u',', Qt::SkipEmptyParts))
+                rules.Hidden << name.trimmed();
+        }
+    }
+    return rules;
+}
+
+// The first group of the linked name, shown or not; null when there is none. Only classes that
+// come earlier are in groups, so a link pointing forward finds nothing.
+TStyleNode *LinkedGroup(const std::vector<TStyleNode *> &groups, const QString &link) {
+    if (link.isEmpty())
+        return nullptr;
+    const auto it = std::find_if(groups.begin(), groups.end(), [&](const TStyleNode *g) { return g->Name == link; });
+    return it == groups.end() ? nullptr : *it;
+}
+
+// For fill with fill-opacity present, fill->Link points at the fill-opacity node and that node is
+// hidden, even when fill itself is hidden. A missing partner leaves Link null.
+void HidePartners(const std::vector<TStyleNode *> &properties) {
+    for (TStyleNode *node : properties) {
+        const QString partner = PairPartnerOf(node->Name);
+        if (partner.isEmpty())
+            continue;
+        for (TStyleNode *other : properties)
+            if (Same(other->Name, partner)) {
+                node->Link = other;
+                other->Visible = false;
+            }
+    }
+}
+
+// Makes a visible node the next row of the group, or of the top for a null group. Nothing else
+// sets Parent and Row, so a node without a row keeps a null Parent and a Row that means nothing.
+void AttachRow(TStyleNode *node, TStyleNode *group, std::vector<TStyleNode *> &roots) {
+    std::vector<TStyleNode *> &rows = group ? group->Children : roots;
+    node->Parent = group;
+    node->Row = int(rows.size());
+    rows.push_back(node);
 }
 
 } // namespace
@@ -76,7 +137,7 @@
     roots_.clear();
     nodes_.clear();
     // Hidden groups are kept here too, so a class linking to a hidden class still lands in that
-    // group and is hidden with it by the check further down.
+    // group, and its properties are made hidden like the group.
     std::vector<TStyleNode *> groups; // every group made, shown or not
     // Each node is owned by a unique_ptr in nodes_, so raw pointers to it stay valid while nodes_
     // grows.
@@ -90,50 +151,28 @@
     for (const auto &sheetPtr : Svg ? Svg->StyleSheets : none) {
         TSVGStyleSheet *sheet = sheetPtr.get();
         const std::vector<TSVGStyleSheetItem> items = DistinctItems(*sheet);
-        QString link, noedit;
-        // Items are already distinct, so link and noedit each hold the class's last value.
-        for (const TSVGStyleSheetItem &item : items) {
-            if (Same(item.Name, QStringLiteral("link")))
-                link = item.Value.trimmed();
-            else if (Same(item.Name, QStringLiteral("noedit")))
-                noedit = item.Value.trimmed();
-        }
-        const bool hideAll = Same(noedit, QStringLiteral("all"));
-        QStringList hidden = {QStringLiteral("link"), QStringLiteral("noedit")};
-        for (const QString &name : noedit.split(u',', Qt::SkipEmptyParts))
-            hidden << name.trimmed();
-
-        TStyleNode *group = nullptr;
-        bool linked = false;
+        const TClassRules rules = RulesOf(items);
+
         // The class "svg" gets no group, and any link it holds is ignored: its properties go
         // straight to roots_.
-        if (!Same(sheet->Name, QStringLiteral("svg"))) {
-            // Only classes that come earlier are in groups, so a link pointing forward falls
-            // through to a group of its own.
-            if (!link.isEmpty())
-                for (TStyleNode *g : groups)
-                    if (g->Name == link) {
-                        group = g;
-                        linked = true;
-                        break;
-                    }
-            // A link to a class not (yet) shown gives the class its own group.
-            if (!group) {
-                group = make();
-                group->Group = true;
-                group->Item = sheet;
-                group->Name = sheet->Name;
-                group->Caption = Translate(sheet->Name, sheet->Name);
-                group->Visible = !hideAll;
-                groups.push_back(group);
-                // Row is set only for a shown group; a hidden group's Row stays 0 and is never
-                // used.
-                if (group->Visible) {
-                    group->Row = int(roots_.size());
-                    roots_.push_back(group);
-                }
-            }
+        const bool top = Same(sheet->Name, QStringLiteral("svg"));
+        TStyleNode *group = top ? nullptr : LinkedGroup(groups, rules.Link);
+        const bool linked = group != nullptr;
+        // Without a link, or with one that finds no group, the class gets its own group.
+        if (!top && !group) {
+            group = make();
+            group->Group = true;
+            group->Item = sheet;
+            group->Name = sheet->Name;
+            group->Caption = Translate(sheet->Name, sheet->Name);
+            group->Visible = !rules.HideAll;
+            groups.push_back(group);
+            if (group->Visible)
+                AttachRow(group, nullptr, roots_);
         }
+        // A hidden group hides every property that falls to it, also those of a linked class that
+        // hides nothing itself.
+        const bool shown = !group || group->Visible;
 
         std::vector<TStyleNode *> properties;
         for (const TSVGStyleSheetItem &item : items) {
@@ -147,36 +186,21 @@
             // In a linked class, a translation of the class name becomes the caption of every one
             // of its rows; without one, each row keeps its own caption.
             node->Caption = linked ? Translate(sheet->Name, caption) : caption;
-            node->Visible = !hideAll && !hidden.contains(item.Name, Qt::CaseInsensitive);
+            node->Visible = shown && rules.Shows(item.Name);
             properties.push_back(node);
         }
-        // For fill with fill-opacity present, fill->Link points at the fill-opacity node and that
-        // node is hidden, even when fill itself is hidden. A missing partner leaves Link null.
-        for (TStyleNode *node : properties) {
-            const QString partner = PairPartnerOf(node->Name);
-            if (partner.isEmpty())
-                continue;
-            for (TStyleNode *other : properties)
-                if (Same(other->Name, partner)) {
-                    node->Link = other;
-                    other->Visible = false;
-                }
-        }
-        // A null group means the class is "svg", so Parent stays null and the row is appended to
-        // roots_.
-        for (TStyleNode *node : properties) {
-            if (!node->Visible || (group && !group->Visible))
-                continue;
-            node->Parent = group;
-            std::vector<TStyleNode *> &rows = group ? group->Children : roots_;
-            node->Row = int(rows.size());
-            rows.push_back(node);
-        }
+        HidePartners(properties);
+        // Visible is final from here on, so it alone decides which nodes become rows. A null group
+        // means the class is "svg", whose rows go to roots_.
+        for (TStyleNode *node : properties)
+            if (node->Visible)
+                AttachRow(node, group, roots_);
     }
     endResetModel();
 }
 
-// Includes groups and hidden nodes; the pointers stay valid until the next Load or Clear.
+// Includes groups and hidden nodes; Visible tells the ones that have a row. The pointers stay valid
+// until the next Load or Clear.
 std::vector<TStyleNode *> TZuStyleTreeModel::AllNodes() const {
     std::vector<TStyleNode *> all;
     for (const auto &n : nodes_)
@@ -184,15 +208,14 @@
     return all;
 }
 
-// Groups are skipped and the class name is compared exactly. The first match in node order wins:
-// either a visible row with that name, or a row whose hidden partner has that name.
+// Groups and nodes without a row are skipped, and the class name is compared exactly. The first
+// match in node order wins: either the row with that name, or the row whose hidden partner has that
+// name. A partner kept behind a hidden property is therefore not found.
 TStyleNode *TZuStyleTreeModel::FindProperty(const QString &ClassName, const QString &Name) const {
     for (const auto &n : nodes_) {
-        if (n->Group || !n->Item || n->Item->Name != ClassName)
+        if (n->Group || !n->Visible || !n->Item || n->Item->Name != ClassName)
             continue;
-        if (Same(n->Name, Name) && n->Visible)
-            return n.get();
-        if (n->Link && Same(n->Link->Name, Name))
+        if (Same(n->Name, Name) || (n->Link && Same(n->Link->Name, Name)))
             return n.get();
     }
     return nullptr;
@@ -232,10 +255,10 @@
     return index.isValid() ? static_cast<TStyleNode *>(index.internalPointer()) : nullptr;
 }
 
-// Row is only meaningful for a visible node in a visible group, so other nodes get an invalid
-// index.
+// Load leaves Visible set only on nodes it gave a row, so the flag alone tells whether Row can be
+// used; other nodes get an invalid index.
 QModelIndex TZuStyleTreeModel::IndexOf(const TStyleNode *node, int column) const {
-    if (!node || !node->Visible || (node->Parent && !node->Parent->Visible))
+    if (!node || !node->Visible)
         return {};
     return createIndex(node->Row, column, const_cast<TStyleNode *>(node));
 }
